A registry script whose later root block has an unknown root name, such as a misspelt HKLM, currently fails only after the blocks before it have been applied. Registration then leaves half its keys behind, and unregistration removes only some. Such a script should still be refused with ERROR_INVALID_DATA, but before the registry is touched in either direction, as a failed run should not leave a partial result.

The loop in `run` walks the result of `Parser(expanded).roots()`, and for each block it calls `open_root` and then applies that block's keys. The parser has finished by the time the loop body first runs, so a syntax error cannot leave a partial result. A root name is different: it is compared with the known names only inside `open_root`, which throws `ERROR_INVALID_DATA` after all its comparisons have failed. That call comes once per block, so a bad name in the second block is discovered when the first block has already been processed.

Take the script `HKCU { Software { Demo = s 'x' } } HKXX { A }` with `install` true. Under the present lines the first pass opens HKCU and `install_keys` writes `Software\Demo`. The second pass calls `open_root` with `HKXX`, which throws, so the caller gets `ERROR_INVALID_DATA` as an HRESULT while `Demo` stays in the registry. Under the new lines `HKXX` is refused in a separate pass over the names, before any root is opened, so the caller gets the same HRESULT and `Demo` is never written. With only the HKCU block, the name passes and the key is written as it is today.

The simplest alternative is to open every root first and keep the handles. I decide against it because opening goes through `RegKey::create`, which for HKCR in user scope may create `Software\Classes`; that is already a write. It would also let a root that cannot be opened for lack of rights stop the blocks before it, which is a different question from whether the script is valid. I therefore separate the two jobs: `predefined_root` maps a name to its `HKEY` or throws, without touching the registry, and `open_root` uses it for the actual opening. The list of accepted names then has one home, and the early pass cannot disagree with the later one.

The per-user redirection of HKCR has to stay ahead of the general case in `open_root`, since `predefined_root` knows nothing of scope and returns `HKEY_CLASSES_ROOT` for it. HKCU and HKLM still open the same way in both scopes. One result can differ: if an earlier root fails to open and a later name is unknown, the caller now gets `ERROR_INVALID_DATA` instead of the opening error. I find that acceptable, because the script is wrong whatever rights the process has. The module's registration code passes scripts through `run_resource` in both directions and checks for a failed HRESULT, so it needs no change.

A test should run a script with a valid block followed by one with an unknown root, expect the invalid-data HRESULT, and check that the first block's key does not exist. A second case should install a valid script, run the same keys plus an unknown root with `install` false, and check that the installed key is still there. Putting the unknown root first would prove nothing, since the present loop already stops there before applying any keys.

@@ -355,20 +355,26 @@
         remove_keys(root, shared);
 }
 
+// The predefined key that a script's root name stands for; an unknown name is invalid data. It
+// does not touch the registry, so run can check the names before it applies anything.
+HKEY predefined_root(const std::wstring& name)
+{
+    if (is_classes_root(name))
+        return HKEY_CLASSES_ROOT;
+    if (name == L"HKCU" || name == L"HKEY_CURRENT_USER")
+        return HKEY_CURRENT_USER;
+    if (name == L"HKLM" || name == L"HKEY_LOCAL_MACHINE")
+        return HKEY_LOCAL_MACHINE;
+    throw hresult_error(HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+}
+
 RegKey open_root(const std::wstring& name, RegistryScope scope)
 {
-    if (is_classes_root(name)) {
-        // Per-user scope redirects HKCR to the user's own classes key and creates it when needed;
-        // HKCU and HKLM open the same way in both scopes.
-        if (scope == RegistryScope::user)
-            return RegKey::create(HKEY_CURRENT_USER, L"Software\\Classes");
-        return RegKey::create(HKEY_CLASSES_ROOT, L"");
-    }
-    if (name == L"HKCU" || name == L"HKEY_CURRENT_USER")
-        return RegKey::create(HKEY_CURRENT_USER, L"");
-    if (name == L"HKLM" || name == L"HKEY_LOCAL_MACHINE")
-        return RegKey::create(HKEY_LOCAL_MACHINE, L"");
-    throw hresult_error(HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    // Per-user scope redirects HKCR to the user's own classes key and creates it when needed;
+    // HKCU and HKLM open the same way in both scopes.
+    if (scope == RegistryScope::user && is_classes_root(name))
+        return RegKey::create(HKEY_CURRENT_USER, L"Software\\Classes");
+    return RegKey::create(predefined_root(name), L"");
 }
 
 std::wstring utf8_to_wide(std::string_view text)
@@ -424,7 +430,12 @@
             // Skips to the closing %; the loop's increment then moves past it.
             i = end;
         }
-        for (const auto& [root_name, keys] : Parser(expanded).roots()) {
+        const auto roots = Parser(expanded).roots();
+        // Throws on an unknown root name here, so that a bad name in a later block does not leave
+        // the blocks before it applied.
+        for (const auto& root : roots)
+            predefined_root(root.first);
+        for (const auto& [root_name, keys] : roots) {
             RegKey root = open_root(root_name, scope);
             if (install)
                 install_keys(root.get(), keys);
